Enciphering a text in which an accented letter arrives as a plain letter followed by a separate combining accent loses the accent. "a" plus U+0303 is stored as two characters and deciphers to "a?", although "ã" is in Windows-1252. A password pasted in that form is therefore not the one that comes back.

Such a letter and accent should be enciphered as the single accented character whenever Windows-1252 has it, and decipher to that character. Accents that cannot be joined this way should still become "?" with their letter kept. Other texts and values already stored must give what they give today.

Cifra walks `texto` one QChar at a time and asks CodigoCp1252 for the code of each one. That works when an accented letter is a single QChar. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and a combining mark has no place in Windows-1252. It reaches the final `return '?'` in CodigoCp1252, so the letter survives and its accent turns into a question mark.

Take "a" followed by U+0303 as the input. The present loop enciphers the codes 97 and 63, so the output has the offset pair plus two more pairs, and it deciphers to "a?". With the new lines the two QChars become U+00E3 before the loop starts. The loop then enciphers the one code 227, the output has the offset pair plus one pair, and it deciphers to "ã". The stored value is two hexadecimal digits shorter, which is what the single-character spelling gives already.

The obvious route is to call `normalized` with form C on the whole text, but that is too eager for this code page. "a" followed by U+0304 would compose to U+0101, which Windows-1252 does not have, so the letter itself would become "?". Today that input deciphers to "a?", and losing the letter as well would be a step backwards. I therefore join one mark at a time and accept the result only if it is a single character that survives the round trip through CodigoCp1252 and CaractereCp1252.

Working mark by mark also helps when a letter carries two accents. For "e", U+0302, U+0301 the present loop enciphers 101, 63, 63, which deciphers to "e??". In the new helper the first mark gives "ê", which is in the code page and replaces the "e" at the end of `out`. The second mark would give U+1EBF, which is not in the code page, so it is appended as it is and later becomes "?". The result is "ê?", which keeps as much as the code page can hold, whereas composing the whole sequence at once would leave a lone "?".

I do not want to put the joining into CodigoCp1252. It receives one QChar and cannot see the letter before it, and its documented answer for a character outside the code page is '?'. The code that validates passwords elsewhere also compares the round trip of a single character with that character, so its result has to stay as it is. Cifra is the place that has the whole text, and Criptografa in mode "C" gets the same behaviour because it calls Cifra.

Texts without combining marks must not change. The helper considers joining only when `isMark` is true and there is already a character in `out`; otherwise it copies the QChar. A mark at the very start of a text has nothing to join and still becomes "?". Windows-1252 itself contains no combining marks, so a text made only of its characters passes through unaltered and gives the same pairs for the same seed. The arithmetic and the order of the pairs stay untouched, so Decifra needs no new logic and values that are already stored decipher as before. It only deserves a comment saying that a joined letter comes back as one character.

One consequence needs checking. The login code deciphers the stored password and probably compares it with the typed text as a plain QString. If someone types the decomposed spelling there, it will not equal the composed text that comes back. It does not match today either, because the stored side holds a "?", but the single-character spelling now does match. Joining the typed side would belong in that comparison, not in the cipher.

A test should pin that Cifra of "a" plus U+0303 equals Cifra of "ã" for the same seed, and that it deciphers to the single character. It should also cover a letter from the 0x80 to 0x9F range, such as "s" plus U+030C, which must come back as "š". The other cases worth fixing are "a" plus U+0304 giving "a?", the two-accent "e" giving "ê?", and a leading mark giving "?".

@@ -1,5 +1,6 @@
 /*
- * Implements the reversible hexadecimal cipher. Cifra takes each character's Windows-1252 code,
+ * Implements the reversible hexadecimal cipher. Cifra first joins a letter and the combining marks
+ * after it where the result is one Windows-1252 character, then takes each character's code,
  * adds the running offset modulo 255, XORs it with the next byte of kChave and uses the result as
  * the next offset. Decifra walks the pairs in the same order and undoes each step. Criptografa
  * chooses between the two and takes the first offset from the function set by
@@ -50,6 +51,36 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
 }
 
+// True when Windows-1252 has the character itself, not just the '?' that stands in for it.
+bool cabeNaCp1252(QChar c)
+{
+    return CaractereCp1252(CodigoCp1252(c)) == c;
+}
+
+// Joins each combining mark to the character before it when the two make one character of the code
+// page: "a" and U+0303 become U+00E3. The marks are tried one by one instead of normalizing the
+// whole text, because a full composition can leave the code page and lose the letter too: "a" and
+// U+0304 would become U+0101, which has no code.
+QString juntaAcentos(const QString& texto)
+{
+    QString out;
+    out.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString par(out.at(out.size() - 1));
+            par += c;
+            par = par.normalized(QString::NormalizationForm_C);
+            if (par.size() == 1 && cabeNaCp1252(par.at(0))) {
+                // The joined letter can still take the next mark.
+                out[out.size() - 1] = par.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 unsigned char CodigoCp1252(QChar c)
@@ -65,6 +96,7 @@
         if (kAlto[i] == u || (kAlto[i] == 0 && u == 0x80 + i))
             return static_cast<unsigned char>(0x80 + i);
     }
+    // A combining mark ends here too; Cifra joins the ones it can before asking for codes.
     return '?';
 }
 
@@ -86,7 +118,10 @@
     int offset = semente & 0xFF;
     QString out = hex2(offset);
     int pos = 0;
-    for (const QChar c : texto) {
+    // Both spellings of an accented letter, one character or letter plus mark, give the same pairs
+    // when the code page has the letter.
+    const QString composto = juntaAcentos(texto);
+    for (const QChar c : composto) {
         // Example: 'A' (65) with offset 200 gives (65+200)%255 = 10 before the XOR. Because the
         // modulus is 255, a sum of 255 or 510 wraps to 0.
         int v = (CodigoCp1252(c) + offset) % 255;
@@ -127,6 +162,7 @@
         // code 255 after an offset of 255 enciphers to 0 and comes back as 0
         if (t == 0)
             t = 255;
+        // A letter that Cifra joined with its mark comes back as the one composed character.
         out += CaractereCp1252(static_cast<unsigned char>(t));
         // The stored byte, not the deciphered code, is the next offset, matching Cifra.
         offset = v;
